EntryMaxLength is meant to stop a value that the accounting application would refuse after the payment is already approved. That protection depends on a table of plain strings. If a row misspells the accounting field or the request element, the program still builds, and the smaller limit silently stops applying. Such a mistake in the table of recorded entries should fail the build. A maintainer adding a row to this table or to the gateway's table should also not have to correct a hand-kept count. The limits returned for today's entries must stay as they are.

EntryMaxLength starts from the gateway's limit and then walks kRecordFields, which pairs a request element with the name of an accounting field. For each matching row it asks TextLimits for the limit of that name and takes it when it is smaller. Both halves of the row are ordinary strings, so the compiler has no opinion on either of them.

The weak point is how an unknown field name is handled. For answers nullopt when a name has no limit, and the condition begins with `taken &&`, so the row is skipped without a sound. That is reasonable for a general lookup, but in this table every row exists only to supply a limit. A row that supplies none is always a mistake, and the result looks exactly like an entry that the accounting application does not restrict.

ShippingZip shows what this costs. The gateway takes 20 characters and the postal_code limit is 13, so the present lines give 13. If the row said PostCode instead of PostalCode, the lookup would find nothing and the function would give 20. A value of 16 characters would then pass the check, the payment could be approved, and the accounting application would refuse the longer text with status 3070. That is the order of events the check is there to prevent.

The element half can fail in the same way. If the ShippingState row were written as ShipState, a call for ShippingState would match no row and get the gateway's 50 instead of 21. Nothing would ever ask for ShipState, so the row would sit in the table doing nothing.

For the field half, I replace the name with a pointer to the TextLimits member that holds the limit. A misspelled member does not compile, and there is no longer an absent result to handle. I considered keeping the names and having a test call For on each of them, but the table is private to this file, so a test could only repeat its contents. For is also not constexpr, which rules out a static_assert on the names. The cost is that rows now say address_line instead of Addr1 or Addr2, but those share one limit anyway, and the limit is all this table is used for.

For the element half, a static_assert requires every row of kRecordFields to name an element that kLimits holds. With ShippingState and its 50 in kLimits, today's row passes, while ShipState would stop the build with a message naming both tables. The check has a boundary: it cannot tell that a correctly spelled element is paired with the wrong member, such as a city with the state limit. That still needs a test on the values.

The counts 33 and 19 are a smaller trap of the same kind. Too many rows is already a compile error, but too few leaves empty rows at the end. An empty row is harmless with strings, but in the new kRecordFields it would hold a null member pointer. Building both tables with std::to_array takes the size from the rows themselves, so that state cannot arise and adding a row is a single change. It is a C++20 facility, and the SDK header already uses std::span, so the language level is there.

The limits come from one constexpr TextLimits with its default values. The present code builds a default TextLimits on each match, so the numbers have the same source. An edition with shorter limits is no more supported than it is today, and I leave that alone. The comparison keeps its `limit == 0` case, so a gateway limit of 0 still means no limit on that side and the accounting limit is used.

Results should not move for any caller. ShippingState stays at 21 and ShippingZip at 13. EMail stays at 100, because the accounting limit of 1023 is larger, and ShippingEmail stays at 100 because it has no row in kRecordFields. The engine's validation and the keyed and vault forms use the returned number as it is, so they need no change. The one equivalence I rely on is that For maps each old name to the member I choose. The comments on TextLimits say so for the person names, address lines and phone, and the remaining names correspond directly.

The misspellings are now the compiler's concern, so no run-time test is needed for them. A test should pin the pairing with one value per kind of field: 21 for ShippingState, 13 for ShippingZip, 41 for ShippingCompany, and 100 for EMail as the case where the gateway is the tighter side. An element that neither table holds should still give 0. There is already a test that compares EntryMaxLength with an expected limit per element, and that is the natural home for any of these values it lacks.

@@ -1,6 +1,8 @@
 #include "app/payments/entry_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/shell/text_util.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Longest value per request element, in characters, as the gateway's fields take them.
-constexpr std::array<std::pair<std::string_view, int>, 33> kLimits = {{
+constexpr auto kLimits = std::to_array<std::pair<std::string_view, int>>({
     {"CCNumber", 19},          {"CCExpDate", 4},          {"CVV", 4},
     {"CheckName", 50},         {"CheckABA", 9},           {"CheckAccount", 17},
     {"AccountHolderType", 8},  {"AccountType", 8},        {"SecCode", 3},
@@ -23,33 +25,38 @@
     {"ShippingLastName", 50},  {"ShippingCompany", 100},  {"ShippingAddress1", 100},
     {"ShippingAddress2", 100}, {"ShippingCity", 50},      {"ShippingState", 50},
     {"ShippingZip", 20},       {"ShippingCountry", 2},    {"ShippingEmail", 100},
-}};
+});
+
+// The longest texts the accounting application takes.
+using AppLimits = platform::sdk::TextLimits;
+constexpr AppLimits kAppLimits{};
+
+struct RecordField {
+  std::string_view element;
+  std::size_t AppLimits::*limit;  // the limit of the field the entry is written to
+};
 
 // The accounting application's field each entry is also written to (a new customer, a customer
 // or vendor change, a posting's memo); entries written nowhere there are not listed. The
 // company name heads the vendor's address too, and the shipping company the ship address. (A
 // new customer's name is cut to what the application takes where it is added.)
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kRecordFields = {{
-    {"OrderDescription", "Memo"},
-    {"FirstName", "FirstName"},
-    {"LastName", "LastName"},
-    {"Company", "CompanyName"},
-    {"Address1", "Addr1"},
-    {"Address2", "Addr2"},
-    {"City", "City"},
-    {"State", "State"},
-    {"Zip", "PostalCode"},
-    {"Country", "Country"},
-    {"Phone", "Phone"},
-    {"EMail", "Email"},
-    {"ShippingCompany", "Addr1"},
-    {"ShippingAddress1", "Addr1"},
-    {"ShippingAddress2", "Addr2"},
-    {"ShippingCity", "City"},
-    {"ShippingState", "State"},
-    {"ShippingZip", "PostalCode"},
-    {"ShippingCountry", "Country"},
-}};
+constexpr auto kRecordFields = std::to_array<RecordField>({
+    {"OrderDescription", &AppLimits::memo},         {"FirstName", &AppLimits::person_name},
+    {"LastName", &AppLimits::person_name},          {"Company", &AppLimits::company_name},
+    {"Address1", &AppLimits::address_line},         {"Address2", &AppLimits::address_line},
+    {"City", &AppLimits::city},                     {"State", &AppLimits::state},
+    {"Zip", &AppLimits::postal_code},               {"Country", &AppLimits::country},
+    {"Phone", &AppLimits::phone},                   {"EMail", &AppLimits::email},
+    {"ShippingCompany", &AppLimits::address_line},  {"ShippingAddress1", &AppLimits::address_line},
+    {"ShippingAddress2", &AppLimits::address_line}, {"ShippingCity", &AppLimits::city},
+    {"ShippingState", &AppLimits::state},           {"ShippingZip", &AppLimits::postal_code},
+    {"ShippingCountry", &AppLimits::country},
+});
+
+// A row under a name that is no request element would never be found, and its limit never apply.
+static_assert(std::ranges::all_of(kRecordFields, [](const RecordField& entry) {
+  return std::ranges::any_of(kLimits, [&](const auto& row) { return row.first == entry.element; });
+}), "kRecordFields names an element that kLimits does not hold");
 
 }  // namespace
 
@@ -62,12 +69,10 @@
 
 int EntryMaxLength(std::string_view element) {
   int limit = GatewayFieldMaxLength(element);
-  for (const auto& [name, field] : kRecordFields) {
-    if (name != element) continue;
-    const auto taken = platform::sdk::TextLimits{}.For(field);
-    if (taken && (limit == 0 || static_cast<int>(*taken) < limit)) {
-      limit = static_cast<int>(*taken);
-    }
+  for (const RecordField& entry : kRecordFields) {
+    if (entry.element != element) continue;
+    const int taken = static_cast<int>(kAppLimits.*entry.limit);
+    if (limit == 0 || taken < limit) limit = taken;
   }
   return limit;
 }
